The guide's display test cannot tell which OK asked the TV player for a channel. The programme to come and the one on now share a channel, so a guide that wrongly tuned for the former would pass. It also stops after closing the guide once. It should check that OK on the programme to come makes no request, and that a reopened guide still tunes.

`Watched` waits until the debug log holds at least `count` occurrences of "RECEIVE : tv.show : " and reads the channel and lineup from the last of those counted. It says nothing about which key press caused the message. In the listings the test imports, the afternoon news and the bulletin after it are both on News 24. A request made by mistake when OK opens the bulletin's details would therefore carry the same channel as the one the test expects later.

Suppose the log already holds one such message when the details screen closes. Under the present lines, `Watched(1, ...)` is satisfied by that early message, whatever OK on the afternoon news does. With a count taken once the details have closed, the test sees 1 where it wants 0 and stops there. With a correct guide the count is 0, and the first request can only come from a later key. I take the count after the wait for `screen.close`, because by then the program has handled both the OK and the Back that followed it. A request sent by that OK has then probably been logged already.

The second gap is at the end. The test sees the plug-in unloaded and the home menu in front again, but never uses the entry a second time. Loading a module again after it has been unloaded is where leftover state would show, so I want the same program run to open the guide again, press OK and read the request. A separate test case would need another installation and another start of the program, and it would lose the sequence that matters here, namely that the guide has already been used once.

For the second opening I count what the log holds just before the key press and wait for one more. A fixed 2 for the guide's `screen.show` would be fragile, because returning from the details may log that message as well. I have not checked whether it does. If the log holds two of them before the press, the test waits for the third; if it holds one, it waits for the second. The request is handled the same way: with one already logged, the test waits for the second and reads its values, not those of the first. `Settle` runs before the counts, so that messages from the closing guide do not arrive between counting and pressing. The wait for the home menu also becomes an `ASSERT_TRUE`, since further keys make no sense if the menu is not in front.

The reopened guide should start on the afternoon news, as the first opening probably does, given that the test goes right to the bulletin and left to come back. OK alone is then enough, and the request must name `news_channel_` and lineup 1 again. Back must unload the plug-in a second time. The search text moves out of `Watched` into the fixture so that counting and waiting use the same string; `Holds` and `find` both accept it as a C string.

@@ -60,9 +60,11 @@
     if (channel) OleCheck(channel->get_ID(&id));
     return id;
   }
+  static constexpr const char* kShow = "RECEIVE : tv.show : ";
+  // How many "tv.show" the debug log holds by now.
+  size_t ShowRequests() const { return solvan::testing::Occurrences(ReadTextFile(DebugLog()), kShow); }
   // Waits for the count-th "tv.show"; its "channel" and "lineup-id" values.
   ::testing::AssertionResult Watched(size_t count, std::string* channel, std::string* lineup) {
-    static const std::string kShow = "RECEIVE : tv.show : ";
     if (!Holds(DebugLog(), kShow, count)) return ::testing::AssertionFailure() << "no tv.show #" << count << "\n" << Diagnosis();
     const std::string log = ReadTextFile(DebugLog());
     size_t at = 0;
@@ -96,6 +98,9 @@
   ASSERT_TRUE(Showing("tv-program"));
   Press({XK_Escape});
   ASSERT_TRUE(Holds(DebugLog(), "screen.close : FROM screen.tv-program ")) << Diagnosis();
+  // That programme is on the same channel as the afternoon news: its OK must
+  // not have asked for the channel, or the request below would prove nothing.
+  ASSERT_EQ(ShowRequests(), 0u) << Diagnosis();
   // Back on the afternoon news, on now: OK asks for its channel.
   Press({XK_Left});
   Press({XK_Return});
@@ -106,7 +111,21 @@
   // Back closes the guide, which is unloaded, and the home menu is in front again.
   Press({XK_Escape});
   ASSERT_TRUE(Holds(DebugLog(), "Unloaded plug-in \"TV Guide\"")) << Diagnosis();
-  EXPECT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  ASSERT_TRUE(Holds(DebugLog(), "screen.showing : FROM screen.OrvelMainGroup ", 2)) << Diagnosis();
+  // The entry opens the guide anew, on the afternoon news: OK makes a request
+  // of its own, and Back unloads the guide once more.
+  Settle();
+  const size_t opened =
+      solvan::testing::Occurrences(ReadTextFile(DebugLog()), "screen.show : FROM screen.EPG ");
+  const size_t requests = ShowRequests();
+  Press({XK_Return});
+  ASSERT_TRUE(Showing("EPG", opened + 1));
+  Press({XK_Return});
+  ASSERT_TRUE(Watched(requests + 1, &channel, &lineup));
+  EXPECT_EQ(channel, std::to_string(news_channel_));
+  EXPECT_EQ(lineup, "1");
+  Press({XK_Escape});
+  ASSERT_TRUE(Holds(DebugLog(), "Unloaded plug-in \"TV Guide\"", 2)) << Diagnosis();
   EXPECT_FALSE(Ended()) << Diagnosis();
 }
 
